The descriptor entry tells its caller whether input counted as UTF-8 is malformed, but these tests never check that answer. A wrong warning or a missing one would go unnoticed. Cover malformed input, the cases where such bytes are acceptable, and the well-formed sample texts.

The test that compares the descriptor entry with the file entry runs its texts under both column encodings. After each run it checks out fields of `TextCall` such as `RulesApplied`, `HeldCr` and `FirstNul`, but it passes over `NotValidUtf8`. The interface defines that field as 1 when `Encoding` is `Utf8`, the translator reads its input as UTF-8, and the input is not well-formed; otherwise it is 0. The host probably bases a warning on it, so both a false 1 and a false 0 matter.

The sample texts in the existing loop are well-formed, so one more expectation of 0 there covers false alarms for every translator, with piped and file input. That loop cannot show a 1, however, and adding malformed bytes to its texts would make the expected value depend on encoding and translator inside an already dense loop. I prefer a small table of its own, where each row names its reason and its expected value.

The table uses `"caf\xE9 \n"`, where the byte 0xE9 opens a three-byte sequence but a space follows. Under `Utf8`, Trim (translator 8) must report 1. Under `Bytes` the same input must give 0, because nobody asked for UTF-8. OEM to ANSI (translator 9) must also give 0 under `Utf8`, because it reads code page 437. The last row, `"ab \xC3"`, ends in the middle of a character. It must give 1, although no wrong byte ever follows the 0xC3, and a checker that only looks at the next byte would miss it.

`Call` starts from a zeroed `TextCall`, so an expected 0 would pass even if the module never wrote the field. I therefore set `NotValidUtf8` to 9 before each run in the table, which makes every expected value one that the module has to write. I keep to the text rules, since that is where the encoding governs how columns are counted, and I leave the mail rules out of this test.

@@ -181,6 +181,7 @@
                     EXPECT_EQ(Visible(result), Visible(expected)) << "translator " << id << " on " << Visible(text);
                     EXPECT_EQ(call.RulesApplied, 0) << Visible(text);
                     EXPECT_EQ(call.HeldCr, text.find('\r') != std::string_view::npos ? 1 : 0);
+                    EXPECT_EQ(call.NotValidUtf8, 0) << "translator " << id << " on " << Visible(text);
                     EXPECT_EQ(call.FirstNul, -1);
                     EXPECT_EQ(call.InputError, 0);
                     EXPECT_EQ(call.OutputError, 0);
@@ -224,6 +225,32 @@
         ASSERT_EQ(Run(id, crLfText, call, result), ResultOk) << id;
         EXPECT_EQ(Visible(result), Visible(mail)) << "CR LF text: translator " << id;
         EXPECT_EQ(call.HeldCr, 1);
+    }
+}
+
+// Bytes that are not well-formed UTF-8 are reported only where the text is
+// read as UTF-8.
+TEST_F(DescriptorEntryTest, MalformedUtf8IsReported) {
+    struct Case {
+        const char* why;
+        std::int32_t id;
+        ColumnEncoding encoding;
+        std::string_view text;
+        std::int32_t notValid;
+    };
+    const Case cases[] = {
+        {"a lone high byte", 8, ColumnEncoding::Utf8, "caf\xE9 \n", 1},
+        {"the same text counted in bytes", 8, ColumnEncoding::Bytes, "caf\xE9 \n", 0},
+        {"OEM to ANSI reads code page 437", 9, ColumnEncoding::Utf8, "caf\xE9 \n", 0},
+        {"a character cut off by the end", 8, ColumnEncoding::Utf8, "ab \xC3", 1},
+    };
+    for (const Case& c : cases) {
+        TextCall call = Call(TextCallRules::Text, c.encoding);
+        call.NotValidUtf8 = 9;
+        std::string result;
+        ASSERT_EQ(Run(c.id, c.text, call, result), ResultOk) << c.why;
+        EXPECT_EQ(call.NotValidUtf8, c.notValid) << c.why;
+        FreeNotes(call);
     }
 }
 
